The tests for the cell conversions leave several documented rules unchecked. No test writes a day number as a date cell, reads cells under regional settings other than the default, or tries the exact ends of the Long range, negative halves or dates at noon. A mistake there could silently shift a date or an amount in a book. Please cover these cases, and check that written fields read back unchanged. The test of today's date also leaves the global services pointing at a dead fake if it throws; tests that change global state should restore it however they end.

The conversions between cells and typed fields carry most of the risk in this part of the program, because a wrong result does not fail: it becomes a plausible amount or day in a record. The present tests cover the basic path, but several rules that the header states have no check behind them. I want to pin those rules down without touching the conversions themselves, so every expectation has to follow from documented behaviour.

The clearest gap is vDateOrEmpty. The writing test ends with the long and string writers, and no check there mentions the date writer. Its contract is more than a copy of vLongOrEmpty: it must produce a Date variant, so that the host can store the day in the book's own date system. If it returned a plain number, a book of the 1904 system would show a different day. I therefore check that NULL_LONG gives Empty, that 12 May 2011 gives Variant::Date of that day, and that vLongOrEmpty gives a Double for the same number.

The same test is a good place to show that the null markers are compared exactly. NULL_DOUBLE is -999999997.99 and NULL_LONG is -999999997, so they look alike but differ. vDoubleOrEmpty(-999999997.0) must keep the number, and vLongOrEmpty(NULL_LONG + 1) must give -999999996. A comparison with a tolerance would clear such cells, and nothing in the writing test would notice it now.

The reading table has two halves, 12.5, which rounds to 12, and 3.5, which rounds to 4. That case cannot tell rounding to the even neighbour from ordinary rounding away from zero, since both give 4. With 2.5 the two rules part: half to even gives 2, half away from zero gives 3. I add 2.5 and also the negative halves -2.5 and -3.5, which must give -2 and -4. Truncation would fail on -3.5, and rounding towards positive infinity would also fail there, because it gives -3.

For the range, the table only has 3e9, which is far outside. A limit that is wrong by one, or a lower limit that is never tested, passes today. I add the largest value 2147483647 and the smallest -2147483648, which must come back as they are, and the two integers just outside, which must give 0 from lFromVariant. All four are exact as doubles and have ten digits, so the text and double readers still return them in full. Only the long reader falls back, which is the difference this table is meant to show.

Dates deserve the same care. The evening case rounds up to the next day, but noon is the real tie, because its fraction is exactly 0.5. The serial of 12 May 2011 is 40675, which is odd, so noon on that day reads as 40676, the 13th. Noon on the 13th is 40676.5 and also reads as 40676, so it stays on its own day. That is surprising enough to deserve two named rows. I also add a whole date, whose text must be "5/12/2011" without a time, and a False cell beside the True one.

I write noon as the day plus 0.5 rather than through TimeSerial. The tie depends on the fraction being exactly one half, and 0.5 states this without relying on how a time fraction is computed. The sum is exact as well, since a serial of this size leaves plenty of bits for the fraction.

Regional settings are the other large gap. CStr of a number and CDbl of a text are documented as following the user's locale, and the header of the conversions says that texts are read in that locale. With the default settings, a reader that used the invariant format would give the same "12.5" and pass. I set a comma as the decimal separator, a dot for grouping and for dates, day-first order and a 24-hour clock. Then 12.5 must read as the text "12,5", and the text "12,5" must read as 12.5 and, as a long, as 12.

For the date under those settings I choose 12 November 2011. Both the day and the month have two digits, so the expected "12.11.2011" tests order and separator and does not depend on zero padding. The same day at 8 PM must read "12.11.2011 20:00:00". A numeric cell read as a double must still give 12.5, because the locale affects texts and not stored numbers.

Changing the regional settings means changing a global, and the file already has one test that does so with gSystem. That test copies gSystem by hand and assigns it back in its last statement. Its comment argues that EXPECT failures do not stop the test, which is right, but an exception does. If lToday threw, the assignment would be skipped, the local FakeSystem would be destroyed, and gSystem.clock would point at a dead object for whatever test runs next in the process.

Repeating the manual pattern for the regional settings would double that weakness, and there a leftover comma as decimal separator would make unrelated tests fail. I prefer one small scope guard that copies both globals on construction and puts them back in its destructor. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to move for the sake of two. The guard affects only the tests that need it.

Two details of the guard matter. CurrentRegionalSettings returns a reference that stays valid only until the next Set, so the guard must hold a copy and not the reference. It must also be declared after the FakeSystem, because locals are destroyed in reverse order and gSystem should stop pointing at the fakes before they go. I state both in comments, since a later reader could easily undo either by accident. The opening comment of the file describes the old manual restoration, so it has to change too.

With the guard in the date test, I can also check the contrast that the reading test so far only mentions in a comment. At 8 PM on 12 May the clock's date is still the 12th, so lToday gives 40675. The same moment read from a Date cell by lFromVariant gives 40676. Having both checks side by side tells a maintainer that the difference is intended. The existing checks around midnight stay as they are.

Finally, I add a round trip through the writers and readers. The writing test and the reading test each show one direction, but a record is written and later read, so the property that matters is that a field comes back as it was, including its null marker. I run the markers, zero, a negative and an ordinary value through the long and double pairs, a day and the marker through the date writer and the long reader, and an empty and a plain text through the string pair. Zero matters most in that list, because it must not come back as the marker, nor the marker as zero. The readers are called with the marker flag set, as a field that knows empty cells needs.

@@ -2,7 +2,8 @@
  * Pins down the fixed tables and the cell conversions case by case: each enumeration is
  * round-tripped through its text, out-of-range values and wrong-case texts are checked for their
  * fallbacks, and all three readers run on the same cell so that one case shows how they differ.
- * The date test swaps a fake system into gSystem and puts the saved one back at its end.
+ * Tests that change gSystem or the regional settings hold a ScopedGlobals, which puts both back
+ * however the test ends.
  */
 #include "foundation/code_tables.h"
 
@@ -18,6 +19,24 @@
 
 using platform::CellError;
 using platform::Variant;
+
+// Puts gSystem and the regional settings back as it found them when it goes out of scope, also
+// when a test ends by an exception. Declare it after the fakes gSystem is to point to, so that
+// gSystem lets go of them before they are destroyed.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() : system_(gSystem), regional_(platform::CurrentRegionalSettings()) {}
+  ~ScopedGlobals() {
+    gSystem = system_;
+    platform::SetRegionalSettings(regional_);
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  platform::SystemServices system_;
+  platform::RegionalSettings regional_;  // a copy: the current reference ends with the next Set
+};
 
 TEST(CodeTablesTest, AccountTypesRoundTripAndUnknownTextRaisesWithItsName) {
   for (long type : {atBanking, atCreditCard, atManual}) {
@@ -87,12 +106,22 @@
   EXPECT_EQ(vLongOrEmpty(-1), Variant(-1.0));
   EXPECT_TRUE(vStringOrEmpty("").IsEmpty());
   EXPECT_EQ(vStringOrEmpty("x"), Variant("x"));
+  // The markers are compared exactly, so numbers close to them are written as they are.
+  EXPECT_EQ(vDoubleOrEmpty(-999999997.0), Variant(-999999997.0));
+  EXPECT_EQ(vLongOrEmpty(NULL_LONG + 1), Variant(-999999996.0));
+  // A day is written as a Date, while the same number written as a long stays a number.
+  const long day = static_cast<long>(platform::DateSerial(2011, 5, 12));
+  EXPECT_TRUE(vDateOrEmpty(NULL_LONG).IsEmpty());
+  EXPECT_EQ(vDateOrEmpty(day), Variant::Date(platform::DateSerial(2011, 5, 12)));
+  EXPECT_TRUE(vLongOrEmpty(day).IsDouble());
 }
 
 TEST(CodeTablesTest, ReadingCellsIntoTypedFields) {
   // 8 PM is about 0.83 of a day, so the long reader rounds it up to 13 May, while lToday would
   // floor it to the 12th.
   const double evening = platform::DateSerial(2011, 5, 12) + platform::TimeSerial(20, 0, 0);
+  // Noon is exactly half a day, so it goes to the even day number: 12 May is 40675, 13 May 40676.
+  const double noon = platform::DateSerial(2011, 5, 12) + 0.5;
   struct Case {
     const char* label;
     Variant cell;
@@ -110,10 +139,24 @@
       {"error value", Variant(CellError::NA), true, "", 0, 0},
       {"number", Variant(12.5), false, "12.5", 12.5, 12},
       {"half rounds to even", Variant(3.5), false, "3.5", 3.5, 4},
+      {"half above an even number", Variant(2.5), false, "2.5", 2.5, 2},
+      {"negative half below an even number", Variant(-2.5), false, "-2.5", -2.5, -2},
+      {"negative half above an even number", Variant(-3.5), false, "-3.5", -3.5, -4},
       {"numeric text", Variant("42"), true, "42", 42, 42},
       {"text that is no number", Variant("abc"), true, "abc", 0, 0},
       {"beyond the Long range", Variant(3e9), false, "3000000000", 3e9, 0},
+      {"largest Long", Variant(2147483647.0), false, "2147483647", 2147483647.0, 2147483647},
+      {"one above the largest Long", Variant(2147483648.0), false, "2147483648", 2147483648.0, 0},
+      {"smallest Long", Variant(-2147483648.0), false, "-2147483648", -2147483648.0, -2147483647 - 1},
+      {"one below the smallest Long", Variant(-2147483649.0), false, "-2147483649", -2147483649.0, 0},
       {"True", Variant(true), false, "True", -1, -1},
+      {"False", Variant(false), false, "False", 0, 0},
+      {"whole date", Variant::Date(platform::DateSerial(2011, 5, 12)), false, "5/12/2011",
+       platform::DateSerial(2011, 5, 12), static_cast<long>(platform::DateSerial(2011, 5, 12))},
+      {"noon of an odd day gives the next day", Variant::Date(noon), false, "5/12/2011 12:00:00 PM", noon,
+       static_cast<long>(platform::DateSerial(2011, 5, 13))},
+      {"noon of an even day stays on it", Variant::Date(noon + 1), false, "5/13/2011 12:00:00 PM", noon + 1,
+       static_cast<long>(platform::DateSerial(2011, 5, 13))},
       {"evening date gives the next day", Variant::Date(evening), false, "5/12/2011 8:00:00 PM", evening,
        static_cast<long>(platform::DateSerial(2011, 5, 13))},
   };
@@ -124,6 +167,41 @@
   }
 }
 
+TEST(CodeTablesTest, WrittenFieldsReadBackAsTheyWere) {
+  for (long value : {NULL_LONG, -1L, 0L, 42L}) {
+    EXPECT_EQ(lFromVariant(vLongOrEmpty(value), true), value) << value;
+  }
+  for (double value : {NULL_DOUBLE, -0.25, 0.0, 12.5}) {
+    EXPECT_EQ(dFromVariant(vDoubleOrEmpty(value), true), value) << value;
+  }
+  for (long day : {NULL_LONG, static_cast<long>(platform::DateSerial(2011, 5, 12))}) {
+    EXPECT_EQ(lFromVariant(vDateOrEmpty(day), true), day) << day;
+  }
+  for (const char* text : {"", "x"}) {
+    EXPECT_EQ(sFromVariant(vStringOrEmpty(text), true), text);
+  }
+}
+
+TEST(CodeTablesTest, ReadingCellsFollowsTheRegionalSettings) {
+  ScopedGlobals restore;
+  platform::RegionalSettings regional;
+  regional.decimal_separator = ',';
+  regional.thousands_separator = '.';
+  regional.date_separator = '.';
+  regional.date_order = platform::DateOrder::DayMonthYear;
+  regional.twelve_hour_clock = false;
+  platform::SetRegionalSettings(regional);
+
+  const double day = platform::DateSerial(2011, 11, 12);
+  EXPECT_EQ(sFromVariant(Variant(12.5), false), "12,5");
+  EXPECT_EQ(sFromVariant(Variant::Date(day), false), "12.11.2011");
+  EXPECT_EQ(sFromVariant(Variant::Date(day + platform::TimeSerial(20, 0, 0)), false), "12.11.2011 20:00:00");
+  EXPECT_EQ(dFromVariant(Variant("12,5"), false), 12.5);
+  EXPECT_EQ(lFromVariant(Variant("12,5"), false), 12);
+  // A number in a cell is no text, so the separators do not matter to it.
+  EXPECT_EQ(dFromVariant(Variant(12.5), false), 12.5);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -132,16 +210,18 @@
 
 TEST(CodeTablesTest, TodayIsTheClocksDateWithoutTime) {
   platform::FakeSystem fake;
-  platform::SystemServices saved = gSystem;
-  // gSystem is global, so the saved services are put back at the end; EXPECT failures do not stop
-  // the test before that line.
+  ScopedGlobals restore;
   gSystem = fake.Services();
+  // At 8 PM today is still the 12th, while the same moment read from a cell rounds to the 13th.
+  fake.clock.Set(platform::LocalDateTimeSerial(2011, 5, 12, 20, 0, 0));
+  EXPECT_EQ(lToday(), static_cast<long>(platform::DateSerial(2011, 5, 12)));
+  EXPECT_EQ(lFromVariant(Variant::Date(fake.clock.Now()), false),
+            static_cast<long>(platform::DateSerial(2011, 5, 13)));
   fake.clock.Set(platform::LocalDateTimeSerial(2011, 5, 12, 23, 59, 59));
   EXPECT_EQ(lToday(), static_cast<long>(platform::DateSerial(2011, 5, 12)));
   // One second after 23:59:59 crosses midnight, so the day number moves on by one.
   fake.clock.AdvanceSeconds(1);  // midnight
   EXPECT_EQ(lToday(), static_cast<long>(platform::DateSerial(2011, 5, 13)));
-  gSystem = saved;
 }
 
 }  // namespace
